When two InterruptNote objects are alive together, an interruption prints only the text of the newer one. When either of them ends, the other's text is dropped as well, although that note is still in force. The user then never learns of something the run left behind, such as a table published without its record. An interruption should print the text of every note still alive, oldest first, whatever order the notes end in. A text should also not be cut off because the system accepted only part of it, or because another signal broke in. Output with a single note stays as it is.

InterruptNote promises that an interruption prints its text for as long as the object lives. The present code keeps that promise only while one note exists at a time. The state behind it is a single atomic pointer, `note`. The constructor stores its own `text_.c_str()` there, and the destructor stores `nullptr`, whatever the pointer held before or holds now.

Take an outer note with the text "A\n" and an inner one with "B\n". While both live, the constructor of the inner note has overwritten the pointer, so the handler's `note.load()` yields "B\n" and A is never printed. Once the inner note ends, the pointer is null, and an interruption prints neither text although the outer note is still alive. If the outer note ends first instead, its destructor clears the pointer that by then belongs to B, and B goes silent too.

What gets lost is information the user needs, because these texts describe what a stopped run leaves on disk. Nothing in the class stops a caller from holding two notes, and a command that publishes more than one result would do so quite naturally. I therefore treat overlap as a case the class must support, not as misuse to be forbidden.

The smallest repair would have each note remember the pointer it replaced and restore it on destruction. That brings A back after B ends, but it still prints only one text while both live, and it goes wrong when the notes do not end in reverse order. It would also need a new member in the class, whose declaration I want to leave alone. Joining all the texts into one string has a different flaw: the string would have to be rebuilt at each change, and the old copy must stay valid until the new pointer is in place.

A fixed array of atomic pointers would be easy for the handler to read, but it needs a size, and then an answer for the note that does not fit. A linked chain has no such limit. Each `NoteLink` holds the text pointer and an atomic `next`, and `firstNote` is the head. The handler only loads pointers and calls `Say`, so it neither allocates nor locks, and a `static_assert` confirms that the link pointer is a lock-free atomic, just as the present code does for `const char*`.

The chain has to be sound at whatever instant a signal arrives. `AddNote` constructs the link completely before storing it at the end, so the handler sees the chain either without the new link or with a finished one. `RemoveNote` first stores the link's successor in the pointer that led to it, and only then deletes the link. If the signal lands between those two steps on the same thread, the handler simply walks past the removed note. It also never returns into the interrupted function, because it ends in `_exit`.

With the single pointer, two threads creating notes merely overwrote each other. With a chain, unsynchronised changes could lose a link or free it twice, so `AddNote` and `RemoveNote` take a mutex. The handler must not take that mutex, since it may have interrupted the very thread that holds it, and waiting there would hang the process. One narrow window stays as it is today: a handler running on another thread may be reading a text just as its note is destroyed. The present code has it too, between `note.load()` and the write.

A note finds its own link by comparing the text pointer. This is reliable because InterruptNote cannot be copied, so `text_` stays at one address from construction to destruction, and two live non-empty strings never share storage. Two notes with equal wording still have different pointers, so each removes its own link. An empty text skips both calls, as it skips both stores now, and so it still adds nothing.

Appending at the end instead of the front makes the handler print the oldest note first. In the example, an interruption while both live gives "A\n" and then "B\n". After the inner note ends it gives "A\n", and if the outer one ends first it gives "B\n". With one note the chain has one link and the output is the same as today. The cost of appending is a walk over the existing links, which is negligible for a handful of notes.

Getting the notes to `Say` is not quite enough, because `Say` calls `write` once and ignores the result. If the system accepts 25 bytes of a 40-byte text, the last 15 are lost, and if another signal interrupts the call before any byte goes out, the whole text is lost. With several notes in a row, a cut-off line would also run into the next one. The new `Say` carries on from the first unwritten byte and repeats the call after `EINTR`. In the same example, the second call offers the remaining 15 bytes.

That loop must not keep a dying process alive. Each pass either writes at least one byte, repeats because of `EINTR`, or returns. Any other error returns at once, as does a result of zero, so a full disk or a closed stderr still cannot change how the run ends. `errno` needs no restoring, since the handler does not go back to the interrupted code, and the exit status still comes from `InterruptedExit(signal)`.

The tests should run a child process with stderr on a pipe, raise SIGINT in it, and compare both the output and the exit status of 130. The cases worth pinning down are two live notes in order, the inner note ended, the outer note ended first through separately owned objects, three notes with the middle one ended, and an empty note between two others. A single note should be checked as well, to hold today's output. A partial write is harder to provoke reliably, so that part probably rests on reading the loop.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "files/SafeFile.h"
@@ -16,9 +18,19 @@
 // Read by the handler: a lock-free atomic is safe to read in a signal handler.
 std::atomic<pid_t> sourceGroup{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
-// The InterruptNote in force, its text owned by it.
-std::atomic<const char*> note{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// One InterruptNote in force, its text owned by it. The handler follows the
+// chain without a lock, so the links are lock-free atomics too.
+struct NoteLink {
+  const char* text;
+  std::atomic<NoteLink*> next{nullptr};
+};
+static_assert(std::atomic<NoteLink*>::is_always_lock_free);
+// The notes in force, oldest first.
+std::atomic<NoteLink*> firstNote{nullptr};
+// Held while the chain is changed. Never taken by the handler, which may have
+// interrupted the thread that holds it.
+std::mutex noteChanges;
 
 // Files of this run that are not finished when it is interrupted: the
 // writer's temporary files go, the former files stay as they were, except
@@ -26,9 +38,16 @@
 void RemoveUnfinishedFiles(int signal) noexcept { files::FinishTemporaries(signal); }
 
 void Say(const char* text) noexcept {
-  // write() is async-signal-safe; a short or failed write changes nothing.
-  const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-  static_cast<void>(ignored);
+  // write() is async-signal-safe. What a short or interrupted write left is
+  // written next; any other failure ends the attempt and changes nothing.
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
 }
 
 extern "C" void OnInterrupt(int signal) {
@@ -48,8 +67,32 @@
     default:
       break;
   }
-  if (const char* text = note.load()) Say(text);
+  for (const NoteLink* link = firstNote.load(); link != nullptr; link = link->next.load()) Say(link->text);
   ::_exit(InterruptedExit(signal));
+}
+
+// Puts text at the end of the chain. The link is complete before it can be
+// reached, so a signal at any moment finds a chain it can follow.
+void AddNote(const char* text) {
+  const std::lock_guard<std::mutex> lock(noteChanges);
+  std::atomic<NoteLink*>* end = &firstNote;
+  while (NoteLink* const link = end->load()) end = &link->next;
+  end->store(new NoteLink{text});
+}
+
+// Takes the link of text (this very pointer) out of the chain, and frees it
+// only once it can no longer be reached.
+void RemoveNote(const char* text) {
+  const std::lock_guard<std::mutex> lock(noteChanges);
+  std::atomic<NoteLink*>* at = &firstNote;
+  while (NoteLink* const link = at->load()) {
+    if (link->text == text) {
+      at->store(link->next.load());
+      delete link;
+      return;
+    }
+    at = &link->next;
+  }
 }
 
 sigset_t InterruptSet() {
@@ -89,11 +132,11 @@
 void SetSourceGroup(pid_t group) { sourceGroup.store(group); }
 
 InterruptNote::InterruptNote(std::string text) : text_(std::move(text)) {
-  if (!text_.empty()) note.store(text_.c_str());
+  if (!text_.empty()) AddNote(text_.c_str());
 }
 
 InterruptNote::~InterruptNote() {
-  if (!text_.empty()) note.store(nullptr);
+  if (!text_.empty()) RemoveNote(text_.c_str());
 }
 
 InterruptsBlocked::InterruptsBlocked() {
